mknodat, mkdirat, symlinkat and linkat make a second attempt with LOOKUP_REVAL when creating the entry fails with -ESTALE. When preparing the new name fails with -ESTALE, or when linkat gets it while looking up the existing file, the caller receives the error at once. On a file system with stale cached state, the same condition is therefore hidden or exposed depending on which step notices it. These four calls should make one fully revalidated second attempt whichever step reports -ESTALE, and return that attempt's result. Other errors, the flag checks and the release of names should stay as they are.

The four creating functions share one retry scheme. do_mknodat, do_mkdirat, do_symlinkat and do_linkat each have a retry label near the top, and near the bottom a test with retry_estale that adds LOOKUP_REVAL and jumps back. retry_estale accepts an error only when it is -ESTALE and LOOKUP_REVAL is not yet among the flags, so a call can go round at most once for this reason.

The weakness is where that test stands. In do_mkdirat, when filename_create returns an error pointer, the code sets error and jumps to out, which lies below the test. An -ESTALE from vfs_mkdir reaches the test, but an -ESTALE from filename_create does not. do_mknodat and do_symlinkat have the same jump, to out and out_putnames respectively. The comment at the top of the vfs_ and do_ functions promises that an error accepted by retry_estale sends a do_ function back, and for this step the promise does not hold.

In do_linkat there are two such steps. If filename_lookup fails for the existing file, the code goes straight to out_putnames. A failed filename_create presumably goes to out_putpath, since old_path has to be put by then, and that label is also below the test. So neither lookup of linkat gets the second attempt, although both are steps where stale cached state can show itself.

I consider the preparation step important because filename_create has to hand back a dentry for the last component. It therefore probably asks the file system about that name, and the file system can answer -ESTALE there just as it can in its mkdir or symlink method. Whether filename_create repeats anything by itself still has to be checked. If it does, one more attempt costs little, and if it does not, this is the missing case.

Take mkdirat on a directory where the first filename_create yields -ESTALE. Today lookup_flags is LOOKUP_DIRECTORY, 0x0002, error becomes -ESTALE, control goes to out, the name is put and the caller sees -ESTALE. With the new code the first attempt returns -ESTALE, retry_estale(-ESTALE, 0) is true, and a second attempt calls filename_create with LOOKUP_DIRECTORY and LOOKUP_REVAL, 0x0022. If that succeeds, vfs_mkdir runs and its result is what the caller gets.

For linkat with AT_SYMLINK_FOLLOW, how is LOOKUP_FOLLOW, 0x0001. If filename_lookup answers -ESTALE, today the call ends with that error. In the new form the second attempt uses 0x0021, so the existing name is looked up again with revalidation and a final symbolic link is still followed. The call that prepares the new name continues to receive only how & LOOKUP_REVAL.

The smallest remedy would be to move each error jump to a point just above the test. That works for the three simple functions, but it makes the labels harder to read, because the test would have to run after done_path_create on one path and without it on another. In do_linkat it is worse. The retry there already puts old_path by hand, since the jump skips out_putpath, and a failed filename_lookup leaves no old_path to put at all. One shared test would then need to know what is held.

I prefer to separate the attempt from the decision to repeat it. Each of the four functions gets a static companion that makes one complete attempt with the lookup flags it is given, releases the paths, locks and dentries it took, and returns the error. The do_ function calls it with the plain flags and, if retry_estale accepts the result, once more with LOOKUP_REVAL. No step can bypass the decision, because every return of the attempt passes through it. A loop is not needed, as a second -ESTALE is final anyway.

The names stay with the do_ functions. They have to survive both attempts, and they must be put exactly once even when no attempt is made. do_mknodat still puts name when may_mknod refuses the mode, and do_linkat still puts both names after -EINVAL for unknown flags or -ENOENT for an unprivileged AT_EMPTY_PATH. Those checks depend only on the arguments and the caller, so they stay outside the attempt and run once.

do_symlinkat needs a little care. from may be an error pointer from getname, and the attempt reads from->name, so the error has to be caught before the first attempt. I keep both attempts inside the branch taken when from is valid. That way no error carried by from can lead to the pointer being dereferenced. An error in to is still left to filename_create, as it is now.

In do_linkat there is a second reason to start over, namely a delegation that has been waited for. This one is independent of stale state and must not add LOOKUP_REVAL, so it stays a jump inside the attempt, under the label retry_deleg, and it still puts old_path before jumping. With the stale retry gone from that function, out_putpath is the single remaining place that puts old_path on the way out, and the comment about releasing it by hand is no longer needed.

A second attempt after a failed preparation is safe in the sense that nothing has been created yet: the vfs_ function has not run. It can of course answer differently from the first, for instance with -EEXIST when somebody else has made the name meanwhile, and that is the more accurate answer. The cost is one more resolution when a file system keeps reporting -ESTALE, after which the caller gets -ESTALE as before.

Callers need no change. The signatures of the four do_ functions remain, and the system calls pass the same arguments. Code that prepares its own path and calls vfs_mkdir, vfs_symlink or vfs_link directly, as the early init code does, does not pass through these functions and is unaffected. The overview comment has to change, because the creating functions no longer have a retry label, while the removing and renaming ones keep theirs.

A test should use a file system whose lookup returns -ESTALE once and then behaves normally, and check that mknodat, mkdirat and symlinkat then succeed and that the second lookup carries LOOKUP_REVAL. For linkat the failure should be placed once on the old name and once on the new one. A file system that always answers -ESTALE should see exactly two attempts and the caller should get -ESTALE, while an error such as -ENOENT should cause no second attempt. Reference counts of the parent paths should be back at their starting values in each case, since the release on every return is what makes repeating the attempt safe.

@@ -26,8 +26,10 @@
 // names from the system calls, resolve the parent directories, obtain write access and directory
 // locks, and release it all again, names included. The vfs_ functions run with those held: they
 // check permission and file type, then call the directory's i_op method. An error that
-// retry_estale accepts sends a do_ function back to its retry label with LOOKUP_REVAL added, after
-// everything but the names has been released.
+// retry_estale accepts makes a do_ function start over with LOOKUP_REVAL added, after everything
+// but the names has been released. The creating ones keep a whole attempt in a _once function and
+// run it a second time, whichever step the error came from; the removing and renaming ones go back
+// to their retry label.
 umode_t vfs_prepare_mode(user_namespace *mnt_userns, const inode *dir, umode_t mode,
                          umode_t mask_perms, umode_t type)
 {
@@ -582,20 +584,16 @@
     }
 }
 
-// Uses up the caller's name: putname runs on every way out, even when may_mknod refuses the mode.
-int do_mknodat(int dfd, filename *name, umode_t mode, unsigned int dev)
-{
-    struct dentry *dentry;
+// One attempt of do_mknodat, for a mode that may_mknod has accepted. The parent is resolved and
+// released again here; name stays with the caller.
+static int mknodat_once(int dfd, filename *name, umode_t mode, unsigned int dev,
+                        unsigned int lookup_flags)
+{
     struct path path;
-    unsigned int lookup_flags = 0;
-    int error = may_mknod(mode);
-    if (error)
-        goto out;
-retry:
-    dentry = filename_create(dfd, name, &path, lookup_flags);
-    error = (int)PTR_ERR_OR_ZERO(dentry);
+    struct dentry *dentry = filename_create(dfd, name, &path, lookup_flags);
+    int error = (int)PTR_ERR_OR_ZERO(dentry);
     if (IS_ERR(dentry))
-        goto out;
+        return error;
     {
         user_namespace *mnt_userns = mnt_user_ns(path.mnt);
         // FIXME: the security modules' path-mknod hook is asked here once it exists.
@@ -619,13 +617,19 @@
         }
     }
     done_path_create(&path, dentry);
-    // done_path_create has already ended this attempt, so another pass resolves the parent afresh;
-    // only name is kept for it.
-    if (retry_estale(error, lookup_flags)) {
-        lookup_flags |= LOOKUP_REVAL;
-        goto retry;
-    }
-out:
+    return error;
+}
+
+// Uses up the caller's name: putname runs on every way out, even when may_mknod refuses the mode.
+int do_mknodat(int dfd, filename *name, umode_t mode, unsigned int dev)
+{
+    int error = may_mknod(mode);
+    if (!error)
+        error = mknodat_once(dfd, name, mode, dev, 0);
+    // The first attempt has released everything but name, so the second one resolves the parent
+    // afresh.
+    if (retry_estale(error, 0))
+        error = mknodat_once(dfd, name, mode, dev, LOOKUP_REVAL);
     putname(name);
     return error;
 }
@@ -635,27 +639,27 @@
     return do_mknodat(dfd, getname(filename), mode, dev);
 }
 
-// Has the shape of do_mknodat: filename_create and done_path_create frame the operation, and name
-// is released once, after the last attempt.
-int do_mkdirat(int dfd, filename *name, umode_t mode)
-{
-    struct dentry *dentry;
+// One attempt of do_mkdirat: filename_create and done_path_create frame the operation, and name
+// stays with the caller.
+static int mkdirat_once(int dfd, filename *name, umode_t mode, unsigned int lookup_flags)
+{
     struct path path;
-    int error;
-    unsigned int lookup_flags = LOOKUP_DIRECTORY;
-retry:
-    dentry = filename_create(dfd, name, &path, lookup_flags);
-    error = (int)PTR_ERR_OR_ZERO(dentry);
+    struct dentry *dentry = filename_create(dfd, name, &path, lookup_flags | LOOKUP_DIRECTORY);
+    int error = (int)PTR_ERR_OR_ZERO(dentry);
     if (IS_ERR(dentry))
-        goto out;
+        return error;
     // FIXME: the security modules' path-mkdir hook is asked here once it exists.
     error = vfs_mkdir(mnt_user_ns(path.mnt), path.dentry->d_inode, dentry, mode);
     done_path_create(&path, dentry);
-    if (retry_estale(error, lookup_flags)) {
-        lookup_flags |= LOOKUP_REVAL;
-        goto retry;
-    }
-out:
+    return error;
+}
+
+// Has the shape of do_mknodat: name is released once, after the last attempt.
+int do_mkdirat(int dfd, filename *name, umode_t mode)
+{
+    int error = mkdirat_once(dfd, name, mode, 0);
+    if (retry_estale(error, 0))
+        error = mkdirat_once(dfd, name, mode, LOOKUP_REVAL);
     putname(name);
     return error;
 }
@@ -803,34 +807,33 @@
     return do_unlinkat(dfd, getname(pathname));
 }
 
-// Only the new name is resolved. The text of from is stored as it is and not looked up, so a link
-// to something that does not exist can be made. Both names are used up.
-int do_symlinkat(filename *from, int newdfd, filename *to)
-{
-    int error;
-    struct dentry *dentry;
+// One attempt of do_symlinkat; from must not be an error pointer. Only the new name is resolved.
+// The text of from is stored as it is and not looked up, so a link to something that does not
+// exist can be made. Both names stay with the caller.
+static int symlinkat_once(filename *from, int newdfd, filename *to, unsigned int lookup_flags)
+{
     struct path path;
-    unsigned int lookup_flags = 0;
-
-    // from->name is read directly below, so an error from getname must be caught here; an error in
-    // to is left to filename_create.
-    if (IS_ERR(from)) {
-        error = (int)PTR_ERR(from);
-        goto out_putnames;
-    }
-retry:
-    dentry = filename_create(newdfd, to, &path, lookup_flags);
-    error = (int)PTR_ERR_OR_ZERO(dentry);
+    struct dentry *dentry = filename_create(newdfd, to, &path, lookup_flags);
+    int error = (int)PTR_ERR_OR_ZERO(dentry);
     if (IS_ERR(dentry))
-        goto out_putnames;
+        return error;
     // FIXME: the security modules' path-symlink hook is asked here once it exists.
     error = vfs_symlink(mnt_user_ns(path.mnt), path.dentry->d_inode, dentry, from->name);
     done_path_create(&path, dentry);
-    if (retry_estale(error, lookup_flags)) {
-        lookup_flags |= LOOKUP_REVAL;
-        goto retry;
-    }
-out_putnames:
+    return error;
+}
+
+// Both names are used up, whether or not an attempt is made.
+int do_symlinkat(filename *from, int newdfd, filename *to)
+{
+    // symlinkat_once reads from->name, so an error from getname must be caught here; an error in
+    // to is left to filename_create.
+    int error = (int)PTR_ERR_OR_ZERO(from);
+    if (!error) {
+        error = symlinkat_once(from, newdfd, to, 0);
+        if (retry_estale(error, 0))
+            error = symlinkat_once(from, newdfd, to, LOOKUP_REVAL);
+    }
     putname(to);
     putname(from);
     return error;
@@ -841,34 +844,21 @@
     return do_symlinkat(getname(oldname), newdfd, getname(newname));
 }
 
-// Resolves the existing file completely, but of the new name only the parent and a fresh entry.
-// Each retry starts again with the old name, so both lookups are repeated. Both names are used up.
-int do_linkat(int olddfd, filename *old, int newdfd, filename *new_name, int flags)
+// One attempt of do_linkat. Resolves the existing file completely, but of the new name only the
+// parent and a fresh entry. how holds the lookup flags for the old name. Both names stay with the
+// caller.
+static int linkat_once(int olddfd, filename *old, int newdfd, filename *new_name, unsigned int how)
 {
     user_namespace *mnt_userns;
     struct dentry *new_dentry;
     struct path old_path, new_path;
     struct inode *delegated_inode = nullptr;
-    unsigned int how = 0;
     int error;
 
-    if ((flags & ~(AT_SYMLINK_FOLLOW | AT_EMPTY_PATH)) != 0) {
-        error = -EINVAL;
-        goto out_putnames;
-    }
-    // turning a descriptor into a name is for the privileged only
-    if ((flags & AT_EMPTY_PATH) && !capable(CAP_DAC_READ_SEARCH)) {
-        error = -ENOENT;
-        goto out_putnames;
-    }
-    // Without this flag a final symbolic link is not followed, and the new name becomes a link to
-    // the symbolic link itself.
-    if (flags & AT_SYMLINK_FOLLOW)
-        how |= LOOKUP_FOLLOW;
-retry:
+retry_deleg:
     error = filename_lookup(olddfd, old, how, &old_path, nullptr);
     if (error)
-        goto out_putnames;
+        return error;
     // Only LOOKUP_REVAL is passed on; following a final link concerns the old name, not the one
     // being made.
     new_dentry = filename_create(newdfd, new_name, &new_path, how & LOOKUP_REVAL);
@@ -893,18 +883,37 @@
         error = break_deleg_wait(&delegated_inode);
         if (!error) {
             path_put(&old_path);
-            goto retry;
+            goto retry_deleg;
         }
-    }
-    // done_path_create has already released the new side. old_path is put by hand, because the
-    // jump back passes over out_putpath and the next lookup overwrites it.
-    if (retry_estale(error, how)) {
-        path_put(&old_path);
-        how |= LOOKUP_REVAL;
-        goto retry;
     }
 out_putpath:
     path_put(&old_path);
+    return error;
+}
+
+// Checks the flags once and then makes the attempts. The second one starts again with the old
+// name, so both lookups are repeated. Both names are used up.
+int do_linkat(int olddfd, filename *old, int newdfd, filename *new_name, int flags)
+{
+    unsigned int how = 0;
+    int error;
+
+    if ((flags & ~(AT_SYMLINK_FOLLOW | AT_EMPTY_PATH)) != 0) {
+        error = -EINVAL;
+        goto out_putnames;
+    }
+    // turning a descriptor into a name is for the privileged only
+    if ((flags & AT_EMPTY_PATH) && !capable(CAP_DAC_READ_SEARCH)) {
+        error = -ENOENT;
+        goto out_putnames;
+    }
+    // Without this flag a final symbolic link is not followed, and the new name becomes a link to
+    // the symbolic link itself.
+    if (flags & AT_SYMLINK_FOLLOW)
+        how |= LOOKUP_FOLLOW;
+    error = linkat_once(olddfd, old, newdfd, new_name, how);
+    if (retry_estale(error, how))
+        error = linkat_once(olddfd, old, newdfd, new_name, how | LOOKUP_REVAL);
 out_putnames:
     putname(old);
     putname(new_name);
